The tool can write single files of the effect texture table by name, or the whole table with `--all`, which is about 1.1 GiB. Someone who wants the textures of one add-on group has to type every file name or write everything. Add a `--group KEY` option that takes a group's add-on key and writes that group's files. It should be repeatable and combinable with file names, without writing a file twice because a group and a name overlap. `--help` should show the valid keys. An unknown key should be refused with exit code 2 before the folder is made.

The tool offers two ways to choose files. Either the caller lists names after the folder, or `--all` stands in place of the names and every file of the table is written, about 1.1 GiB according to the usage text. The table itself has a useful unit between those two: each `STextureEntry` carries a `group`, and `TextureTable::GroupKey` gives that group's add-on key, such as `textures_2d`. Somebody who tests one add-on wants that unit, and today the command line has no word for it.

The argument loop shows what happens if a user simply tries it. Only the help options and `--threads` are recognised, and everything else goes into `args`. For `halvero-textures --group textures_2d out`, `args` holds three entries, so the check `args.size() < 2` passes. `args[0]` is then the text `--group`, and that becomes the folder handed to `mkpath`. The user gets an oddly named folder instead of textures. With the option in place, the same line gives `groupKeys` the one entry `textures_2d` and `args` the one entry `out`, so the folder is `out`.

I parse `--group` in the same style as `--threads`: it needs a following argument, and it consumes that argument with `argv[++i]`. The loop only collects the key and does not look it up yet. That way a `--help` later on the line still prints the help, even when an earlier key is wrong. A `--group` in last position has no value and falls through to `args`, exactly as a trailing `--threads` does. I keep that parallel instead of giving one option its own rule.

The size check has to change as well, because a folder alone is a complete request once a group supplies the files. The minimum becomes one entry in `args` when `groupKeys` is not empty, and it stays two otherwise. So `halvero-textures out` still prints the usage text and returns 2, while `halvero-textures --group textures_2d out` continues. `halvero-textures --group textures_2d` has no folder, leaves `args` empty and ends in the usage text too. The list of names is probably built from whatever follows the folder, which gives an empty list here, and that still has to be checked.

For the lookup I walk the `ETextureGroup` values from 0 up to `eTextureGroups` and compare each `GroupKey` with the given text. I could instead write the six keys into a table in this tool, but that copy would go stale when a key changes. The same loop shape gives the comma-separated list of keys. I use that list below the help text and in the error message, so both always agree with what the lookup accepts. The static `usage` string only says that the keys follow in `--help`.

The lookup sits between the size check and the line that sets `folder`. Take `halvero-textures --group textures_3d out`, where no group has that key. Today the text `--group` is again used as the folder. Under the new lines the tool prints `textures_3d: no texture group`, followed by the known keys, and returns 2 before `mkpath` runs. Code 2 fits because a wrong key is a mistake in the arguments, whereas code 1 is described as a failed folder or file. The comment above `main` has to say so, since it currently ties 2 to missing arguments alone.

The selected groups are turned into plain file names just before the loop over `names` starts. Nothing in that loop has to know about groups, so a group's file takes the same path as one the caller typed. I read `TextureTable::Rows()` and not the painter's rows. The painter's textures belong to no add-on group and their group field is unused, so matching on it there would pick up files by accident.

Overlap is the main edge case. A caller may name a file and also select the group that contains it, or give the same key twice. Drawing a texture again only to overwrite it with the same bytes is wasted work, so a group's file is appended only if `std::find` does not already see it in `names`. The search is linear, but the table has only 455 rows, so a set would gain nothing noticeable. If `--all` has already filled the list, the groups add nothing to it. Names the caller typed twice stay as they are, because only the group files go through this test.

`std::find` needs `<algorithm>`, so I include it. The file already calls `std::max` in the `--threads` branch, and that function comes from the same header, so the include also puts that call on firm ground. One behaviour does change for existing callers: a folder or name spelled literally `--group` with something after it is now read as the option. I accept that, since it is the price of any new option and `--threads` already works this way.

A test should run one group and compare the files in the folder with the rows whose `group` matches. It should repeat that with one of those file names added and expect the file to be reported once. Two keys should give both groups, in the order of the options. An unknown key should return 2 and leave no folder behind, and a folder without names or groups should still return 2. The help output should contain the `GroupKey` of each group, which guards the list against drifting from the table.

@@ -1,6 +1,8 @@
 // Writes pictures of the effect texture table as texture files (raw RGB16, little-endian), for tests
 // and for looking at them: halvero-textures [--threads N] <folder> <file name>...
-// "--all" in place of the names writes every file of the table (about 1.1 GiB).
+// "--all" in place of the names writes every file of the table (about 1.1 GiB); "--group KEY" before
+// the folder writes the files of one add-on group, with or without further names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,38 +16,85 @@
 #include "io/CTextureGenerator.h"
 #include "io/CTextureTable.h"
 
-// Collects the folder and the names, makes the folder, then generates, converts and writes one
-// texture after another. A texture that fails is reported and counted while the rest still run.
-// The exit code is 2 for missing arguments and 1 when the folder or at least one file failed.
+// The add-on keys of all texture groups in load order, separated by commas.
+static std::string GroupKeyList()
+{
+    std::string list;
+    for (int g = 0; g < eTextureGroups; ++g)
+    {
+        if (g > 0)
+            list += ", ";
+        list += TextureTable::GroupKey(static_cast<ETextureGroup>(g));
+    }
+    return list;
+}
+
+// Finds the group of an add-on key; false (and `group` untouched) for a key that no group has.
+static bool FindGroup(const std::string& key, ETextureGroup* group)
+{
+    for (int g = 0; g < eTextureGroups; ++g)
+    {
+        if (key == TextureTable::GroupKey(static_cast<ETextureGroup>(g)))
+        {
+            *group = static_cast<ETextureGroup>(g);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the folder, the names and the groups, makes the folder, then generates, converts and
+// writes one texture after another. A texture that fails is reported and counted while the rest
+// still run. The exit code is 2 for missing arguments or an unknown group key and 1 when the folder
+// or at least one file failed.
 int main(int argc, char** argv)
 {
     static const char* const usage =
         "Usage: halvero-textures [--threads N] FOLDER NAME... | FOLDER --all\n"
+        "       halvero-textures [--threads N] --group KEY [--group KEY]... FOLDER [NAME...]\n"
         "Writes the named files of the effect texture table (raw RGB16, little-endian) into FOLDER;\n"
         "--all writes every file of the table (about 1.1 GiB).\n"
         "\n"
         "  --threads N   threads that draw a texture (default 4)\n"
-        "  -h, --help    this text\n";
+        "  --group KEY   write the files of this texture group; may be repeated\n"
+        "  -h, --help    this text and the group keys\n";
     int threads = 4;
     std::vector<std::string> args;
+    std::vector<std::string> groupKeys;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
         {
-            std::printf("%s", usage);
+            std::printf("%s\nGroup keys: %s\n", usage, GroupKeyList().c_str());
             return 0;
         }
         // atoi gives 0 for text that is no number, and max lifts that, like 0 or -3, to one
         // thread.
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc)
+            groupKeys.emplace_back(argv[++i]);
         else
             args.emplace_back(argv[i]);
     }
-    if (args.size() < 2)
+    // A group supplies files by itself, so beside one the folder alone is enough.
+    if (args.size() < (groupKeys.empty() ? 2u : 1u))
     {
         std::fprintf(stderr, "%s", usage);
         return 2;
+    }
+    // Looked up before the folder is made, so a mistyped key leaves nothing behind.
+    std::vector<ETextureGroup> groups;
+    for (const std::string& key : groupKeys)
+    {
+        ETextureGroup group = eTextures2d;
+        if (!FindGroup(key, &group))
+        {
+            std::fprintf(stderr, "%s: no texture group (known: %s)\n", key.c_str(),
+                         GroupKeyList().c_str());
+            return 2;
+        }
+        groups.push_back(group);
     }
     const QString folder = QString::fromStdString(args[0]);
     // mkpath also makes missing parent folders and succeeds when the folder is already there.
@@ -61,6 +110,15 @@
         names.clear();
         for (const STextureEntry& e : TextureTable::Rows())
             names.push_back(e.fileName);
+    }
+    // The files of the groups follow the names; one that is in the list already is not added again.
+    for (ETextureGroup group : groups)
+    {
+        for (const STextureEntry& e : TextureTable::Rows())
+        {
+            if (e.group == group && std::find(names.begin(), names.end(), e.fileName) == names.end())
+                names.push_back(e.fileName);
+        }
     }
     int failures = 0;
     for (const std::string& name : names)
